The spelling options dialog has room for ten options. When the spell component offers more, the ones past the tenth are silently dropped. With all fifteen options available, the last five, including the four options a host program defines, have no check box, so the user can neither see nor change them here.

Every available option should get its own check box, in the same order as today, and the dialog should grow to fit. Added boxes should save changes and follow the others in the tab order. With ten options or fewer, the dialog should look exactly as it does now.

The limit sits in `FillOptions`. Its loop walks the option values from `soLiveSpelling` to `soUser4`, but it also stops when `next` reaches 10, because each available option takes one entry of the `Option` array. The comment above the loop admits that anything beyond ten is dropped. Nothing tells the user or the host program that an option is missing.

There are fifteen option values, so this can really happen. Because the walk goes in enum order, it is always the late values that lose: the `soDUalCaps` correction, then `soUser1` to `soUser4`. Those last four exist for the host program to define, which makes dropping them especially awkward. A host that offers all the built-in options and one of its own would never see its own option in this dialog.

Take eleven available options, `soLiveSpelling` to `soDUalCaps`. Today the loop fills ten boxes, the last one with `soRepeated`, and ends. `FHiddenRows` becomes 0, `shrink` is 0 and the dialog is 397 high, with no sign of `soDUalCaps`. With the new code an eleventh box named `Option11` appears at y 178 in the options group. The group becomes 198 high, the dictionaries group moves to y 208, the button row to y 382, and the dialog becomes 413 high.

The obvious fix would be to make the `Option` array larger, but it is a public member declared in the header with ten entries, and other code can rely on it. I keep the ten boxes as they are and create the extra ones as further children of `OptionsGroup`. Their names continue the existing series, so `Option11` follows `Option10`. A later fill can find them by name, and no new member is needed.

I considered creating all fifteen boxes in the constructor and hiding the spare ones. That would put five hidden widgets into every dialog's focus chain, even where ten boxes are enough. Creating a box only when a fill needs one leaves the common case with exactly the widgets it has today. The cost is that `FillOptions` must connect the new box itself, which is one line calling `OptionClick`, the same handler the first ten boxes use.

A scroll area inside the options group would have kept the dialog at 397, but it hides options again, just less completely, and it changes the look of a classic dialog that already adapts its height. The dialog shrinks by 16 pixels per unused row today, so growing by 16 pixels per added row is the natural counterpart. Five extra rows give 477 pixels, which should fit any ordinary desktop.

The layout arithmetic is currently written twice: once as absolute numbers in the constructor and once as subtractions from those numbers when the configuration arrives. A negative `shrink` would technically make everything grow, but code that calls growth a negative shrink is hard to follow. I would rather compute the positions from the number of option rows in one function and use it in both places. The constructor places the dialog for ten rows, and the configuration callback places it again for the real count.

The constants have to reproduce the present design exactly. The options group starts at 4 and is 22 plus 16 per row high, so ten rows end at 186. A gap of 6 puts the dictionaries group at 192, its height of 166 and a margin of 8 put the buttons at 366, and 23 plus another 8 gives 397. A `static_assert` on that last figure keeps a later change to a constant from shifting the design unnoticed.

For seven options the result must also match today's. The present code computes a shrink of 48, which gives a group height of 134, the dictionaries group at y 144, the buttons at y 318 and a dialog 349 high. The new function gives the same four numbers directly from seven rows. The adjustment that enlarges the list when both custom dictionary controls are hidden still runs after the placement, so it starts from the same geometry as before.

`FHiddenRows` stays the link between the fill and the layout. It is still ten minus the number of rows, so it now goes below zero when boxes are added, and the layout asks for `OptionBoxCount - FHiddenRows` rows. Clamping it at zero would lose the information the layout needs. Since a negative count of hidden rows is a little surprising, I document that meaning at both the assignment and the use.

Tab order needs attention, because a newly created widget goes to the end of the focus chain, after the OK button. Each added box is therefore placed directly after the box of the row above it. The eleventh box follows `Option[9]`, the twelfth follows the eleventh, and whatever came after `Option[9]` before now comes after the last added box.

Refills matter too. The reset handler probably runs `FillOptions` again, and a test calls `ResetButtonClick` directly. A second fill must not stack a new box on top of the old one, so the lookup by name comes first and a box is created only if there is none. Rows left unused are hidden across the whole range of possible options, including boxes that an earlier fill added. Signals raised by setting the checks are still ignored, because `FFilling` is raised during every fill.

Each added box carries its option number in the `option` property, just like the first ten, so `OptionClick` can treat all boxes alike. The box is connected before its text and check state are set, which is safe for the same `FFilling` reason. The text comes from `GetOptionString` as before, so host-defined options show whatever text the controller gives them.

A test should offer all fifteen options and check that `Option11` to `Option15` exist, are not hidden, carry the last five option values in order, and that the dialog is 477 high. Toggling `Option15` should change `soUser4` in the configuration and leave the other flags alone. After a reset there should still be one box per name. Cases with ten and seven options should pin the heights of 397 and 349, with no `Option11` present, and the focus chain should lead from `Option[9]` into `Option11` when it exists.

@@ -2,8 +2,9 @@
  * Builds the classic options dialog at fixed coordinates and ties it to a
  * TConfigurationDialogCtrl, which supplies the texts, the configuration and the dictionary lists.
  * Nothing is filled until the controller reports the configuration available; then captions,
- * command visibility and the three fill methods run, and the layout shrinks by one row for each
- * unused option box. Each edit goes straight into the configuration: option boxes set
+ * command visibility and the three fill methods run, and the layout is placed for the number of
+ * options offered: it shrinks by one row for each unused option box and grows by one row for each
+ * option beyond the ten boxes. Each edit goes straight into the configuration: option boxes set
  * SpellOptions, checked rows add to or delete from MainDictionaries, and the combo sets the active
  * custom dictionary. FFilling is raised during every fill so that the signals the fill itself
  * triggers write nothing back.
@@ -29,17 +30,99 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <vector>
+
 using LS = TSpellLanguageString;
 
 namespace {
 
-// Vertical distance between option boxes, and also the height each unused row takes off the
-// dialog.
+// Option boxes the dialog is built with; options beyond them get added boxes when filled.
+constexpr int OptionBoxCount = 10;
+// Vertical distance between option boxes, and also the height each row takes in the dialog.
 constexpr int OptionStep = 16;
-// Full dialog height with all ten option rows; shrinking subtracts from it.
-constexpr int DesignHeight = 397;
+// Width of the dialog, and the left edge and width of both groups.
+constexpr int DialogWidth = 320;
+constexpr int GroupLeft = 8;
+constexpr int GroupWidth = 304;
+// Top of the options group, and its height without any row.
+constexpr int OptionsTop = 4;
+constexpr int OptionsFrame = 22;
+// Distance between the two groups.
+constexpr int GroupGap = 6;
+constexpr int DictionariesHeight = 166;
+constexpr int ButtonHeight = 23;
+// Free space above and below the button row.
+constexpr int ButtonMargin = 8;
 // Data role holding each row's dictionary file path; the browse row has none.
 constexpr int FileRole = Qt::UserRole;
+
+// The vertical measures that depend on the number of option rows.
+struct TRowLayout {
+  int OptionsHeight = 0;
+  int DictionariesTop = 0;
+  int ButtonsTop = 0;
+  int DialogHeight = 0;
+};
+
+constexpr TRowLayout LayoutForRows(int Rows)
+{
+  TRowLayout layout;
+  layout.OptionsHeight = OptionsFrame + Rows * OptionStep;
+  layout.DictionariesTop = OptionsTop + layout.OptionsHeight + GroupGap;
+  layout.ButtonsTop = layout.DictionariesTop + DictionariesHeight + ButtonMargin;
+  layout.DialogHeight = layout.ButtonsTop + ButtonHeight + ButtonMargin;
+  return layout;
+}
+// The classic design: ten option rows in a dialog 397 high.
+static_assert(LayoutForRows(OptionBoxCount).DialogHeight == 397);
+
+// Places both groups and the button row for a number of option rows and sizes the dialog to
+// them.
+void PlaceForRows(TSpellCheckConfigDialog *Dialog, int Rows)
+{
+  const TRowLayout layout = LayoutForRows(Rows);
+  Dialog->OptionsGroup->setGeometry(GroupLeft, OptionsTop, GroupWidth, layout.OptionsHeight);
+  Dialog->DictionariesGroup->setGeometry(GroupLeft, layout.DictionariesTop, GroupWidth,
+                                         DictionariesHeight);
+  Dialog->ResetButton->setGeometry(8, layout.ButtonsTop, 96, ButtonHeight);
+  Dialog->HelpButton->setGeometry(156, layout.ButtonsTop, 75, ButtonHeight);
+  Dialog->OK->setGeometry(237, layout.ButtonsTop, 75, ButtonHeight);
+  Dialog->setFixedSize(DialogWidth, layout.DialogHeight);
+}
+
+// Rows count from 0, the names from "Option1".
+QString OptionBoxName(int Row)
+{
+  return QStringLiteral("Option%1").arg(Row + 1);
+}
+
+QCheckBox *MakeOptionBox(QWidget *Group, int Row)
+{
+  auto *box = new QCheckBox(QStringLiteral("xxOption"), Group);
+  box->setObjectName(OptionBoxName(Row));
+  box->setGeometry(10, 18 + Row * OptionStep, 284, 16);
+  return box;
+}
+
+// The box of a row: one of the dialog's own, or one an earlier fill added, found by its name.
+// Null when the row has no box yet.
+QCheckBox *OptionBoxAt(const TSpellCheckConfigDialog *Dialog, int Row)
+{
+  if (Row < OptionBoxCount)
+    return Dialog->Option[Row];
+  return Dialog->OptionsGroup->findChild<QCheckBox *>(OptionBoxName(Row));
+}
+
+// The available options in the order of their rows, which is enum order.
+std::vector<TSpellOption> OptionsInRowOrder(TSpellOptions Available)
+{
+  std::vector<TSpellOption> options;
+  for (int o = soLiveSpelling; o <= soUser4; ++o) {
+    if (Available.Contains(TSpellOption(o)))
+      options.push_back(TSpellOption(o));
+  }
+  return options;
+}
 } // namespace
 
 TSpellCheckConfigDialog::TSpellCheckConfigDialog(QWidget *Parent) : QDialog(Parent)
@@ -47,24 +130,18 @@
   setObjectName(QStringLiteral("SpellCheckConfigDialog"));
   SetFixedDialogFrame(this);
   setFont(SpellDialogFont());
-  setFixedSize(320, DesignHeight);
   setWindowTitle(QStringLiteral("xxSpelling Options"));
 
   OptionsGroup = new QGroupBox(QStringLiteral("xxOptions"), this);
   OptionsGroup->setObjectName(QStringLiteral("OptionsGroup"));
-  // Height 22 + 10 × 16 = 182, so the group ends at 186, above the dictionaries group at 192.
-  OptionsGroup->setGeometry(8, 4, 304, 22 + 10 * OptionStep);
-  for (int i = 0; i < 10; ++i) {
-    Option[i] = new QCheckBox(QStringLiteral("xxOption"), OptionsGroup);
-    Option[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-    Option[i]->setGeometry(10, 18 + i * OptionStep, 284, 16);
+  for (int i = 0; i < OptionBoxCount; ++i) {
+    Option[i] = MakeOptionBox(OptionsGroup, i);
     // Each box passes itself, and OptionClick reads which option it stands for from the box's
     // property.
     connect(Option[i], &QCheckBox::toggled, this, [this, i] { OptionClick(Option[i]); });
   }
   DictionariesGroup = new QGroupBox(QStringLiteral("xxDictionaries"), this);
   DictionariesGroup->setObjectName(QStringLiteral("DictionariesGroup"));
-  DictionariesGroup->setGeometry(8, 192, 304, 166);
   MainDictionaries = new QTreeWidget(DictionariesGroup);
   MainDictionaries->setObjectName(QStringLiteral("MainDictionaries"));
   MainDictionaries->setGeometry(10, 18, 284, 90);
@@ -85,13 +162,17 @@
   CustomLabel->setBuddy(CustomCombo);
   DictionariesButton = MakeButton(DictionariesGroup, "DictionariesButton", QRect(196, 130, 98, 23),
                                   "xxDictionaries...");
-  ResetButton = MakeButton(this, "ResetButton", QRect(8, 366, 96, 23), "xxReset Defaults");
-  HelpButton = MakeButton(this, "HelpButton", QRect(156, 366, 75, 23), "xxHelp");
-  OK = MakeButton(this, "OK", QRect(237, 366, 75, 23), "xxOK");
+  // PlaceForRows below gives these three their places.
+  ResetButton = MakeButton(this, "ResetButton", QRect(), "xxReset Defaults");
+  HelpButton = MakeButton(this, "HelpButton", QRect(), "xxHelp");
+  OK = MakeButton(this, "OK", QRect(), "xxOK");
   OK->setDefault(true);
   SetTabOrderChain({Option[0], Option[1], Option[2], Option[3], Option[4], Option[5], Option[6],
                     Option[7], Option[8], Option[9], MainDictionaries, CustomCombo,
                     DictionariesButton, ResetButton, HelpButton, OK});
+
+  // The design size with all ten boxes; placed again once the available options are known.
+  PlaceForRows(this, OptionBoxCount);
 
   DialogControl = new TConfigurationDialogCtrl(this);
   // All filling waits for this callback; until it comes, the dialog shows its placeholder
@@ -141,15 +222,11 @@
 
   // Options are filled first because they set FHiddenRows, which the layout below needs.
   FillOptions();
-  // Leftover option rows go: the dictionaries and the button row move up, the dialog shrinks.
-  const int shrink = FHiddenRows * OptionStep;
-  // Example: 7 available options leave 3 rows, shrink 48: the group goes from 182 to 134 high, the
-  // dictionaries group to y 144, the buttons to y 318 and the dialog to 349 high.
-  OptionsGroup->resize(OptionsGroup->width(), 22 + 10 * OptionStep - shrink);
-  DictionariesGroup->move(8, 192 - shrink);
-  for (QPushButton *b : {ResetButton, HelpButton, OK})
-    b->move(b->x(), 366 - shrink);
-  setFixedSize(320, DesignHeight - shrink);
+  // The dictionaries and the button row follow the last option row: up when rows are left over,
+  // down when FHiddenRows is negative because boxes were added.
+  // Example: 7 available options make the group 134 high and put the dictionaries group at y 144,
+  // the buttons at y 318 and the dialog at 349 high; 15 options give 262, 272, 446 and 477.
+  PlaceForRows(this, OptionBoxCount - FHiddenRows);
   // With both custom dictionary controls hidden, the list grows down to the button's bottom edge.
   if (DictionariesButton->isHidden() && CustomCombo->isHidden())
     MainDictionaries->resize(MainDictionaries->width(),
@@ -170,25 +247,35 @@
   const TSpellOptions options = DialogControl->Configuration()
                                     ? DialogControl->Configuration()->SpellOptions()
                                     : TSpellOptions();
-  const TSpellOptions available = DialogControl->AvailableOptions();
-  int next = 0;
-  // Option values are walked in enum order from soLiveSpelling to soUser4 and the available ones
-  // fill the boxes in turn; at most ten are shown and any beyond them are dropped.
-  for (int o = soLiveSpelling; o <= soUser4 && next < 10; ++o) {
-    const auto option = TSpellOption(o);
-    if (!available.Contains(option))
-      continue;
-    QCheckBox *box = Option[next++];
+  const std::vector<TSpellOption> rows = OptionsInRowOrder(DialogControl->AvailableOptions());
+  const int rowCount = int(rows.size());
+  // The box of the row above the current one.
+  QCheckBox *above = nullptr;
+  // The available options fill the boxes in turn; an option beyond the last box gets a new one.
+  for (int row = 0; row < rowCount; ++row) {
+    const TSpellOption option = rows[size_t(row)];
+    QCheckBox *box = OptionBoxAt(this, row);
+    if (!box) {
+      // Only rows after the dialog's own boxes come here, so above is set.
+      box = MakeOptionBox(OptionsGroup, row);
+      connect(box, &QCheckBox::toggled, this, [this, box] { OptionClick(box); });
+      // A new widget would otherwise be the last tab stop, after the buttons.
+      setTabOrder(above, box);
+    }
     box->setText(DialogControl->GetOptionString(option));
     // The option number is kept on the box, since box index and option differ once unavailable
     // options are skipped.
-    box->setProperty("option", o);
+    box->setProperty("option", int(option));
     box->setChecked(options.Contains(option));
     box->setVisible(true);
-  }
-  FHiddenRows = 10 - next;
-  for (int i = next; i < 10; ++i)
-    Option[i]->setVisible(false);
+    above = box;
+  }
+  // Negative when there are more options than the dialog's own boxes: the number of added rows.
+  FHiddenRows = OptionBoxCount - rowCount;
+  for (int row = rowCount; row < SpellOptionCount; ++row) {
+    if (QCheckBox *box = OptionBoxAt(this, row))
+      box->setVisible(false);
+  }
   FFilling = false;
 }
 
